The declaration of `territory::registerTypes()` promises that calling it again does nothing, but a second call does the whole job over. In particular, it hands `shell::MainScene` a brand-new `HomePlacement` in place of the one already installed, and it overwrites whatever `battle::Option::couponBox` holds by then. Make the function keep its promise: once a call has completed, later calls must leave the installed home map, the coupon hook and the registrations as they are. The first call must still register the same things in the same order. Callers should not have to track whether registration has already run.

The contract for `territory::registerTypes()` is stated where it is declared: calling it again does nothing. The body has nothing that makes this true. Each call runs `shell::registerTypes()`, `models::registerTypes()`, `cutscenes::registerTypes()` and `engine::registerNavigation()`, goes through the component registrations, and finally installs the two hooks. The library calls are documented as harmless when repeated, at least for models, cutscenes and navigation. The hooks are the real problem, because installing them replaces what is there.

The home map is the worse of the two. `shell::MainScene::installHomeMap` receives a fresh `std::make_shared<territory::HomePlacement>()` on every call. If the first call installs object A, a second call builds object B and installs that. A then lives only as long as someone else holds it. The home scene calls its home map at several steps, from preparing the deck to unloading, so a second call between two of those steps probably makes A receive the early ones and B the late ones. Whether `HomePlacement` keeps state between steps still has to be checked, but the swap breaks the promise either way.

The coupon hook shows the same fault in a form that is easy to observe. Suppose a program calls `registerTypes()`, then sets `battle::Option::couponBox` to a function of its own, and some other start-up path calls `registerTypes()` again. Today the hook ends up as the lambda that asks `MainUI::My()` for the hub, and the program's own function is silently lost. With the guard, the second call returns at once and the hook is still the program's function. For the home map, the same sequence leaves object A installed and never builds B.

I could guard only the two hooks and let the registrations repeat. That would rest on `engine::registerComponent` accepting the same name and type twice, which I would have to check, and it would still do work that the contract says does not happen. Testing whether `couponBox` is already set is no better. It would skip the hook when a program has set its own before the first call, which changes what that first call does, and it says nothing about the home map. One guard over the whole function matches the promise directly.

To keep that guard readable, I split the long body into three steps in an unnamed namespace: the libraries, the territory components, and the hooks. `registerTypes()` then consists of the check, the three steps in today's order, and the flag. The order matters because the territory components build on what the libraries register, so the first call must behave exactly as it does now. The reminder that a new component needs its own line moves with the list it talks about, and the file's opening comment gains a sentence about later calls.

The flag is a function-local `static bool` that is set after the last step. Setting it first would mean that an exception halfway through, for instance from an allocation, leaves the module half registered while every later call claims to be done. Setting it last lets the next call try again, and that retry repeats the steps that had already succeeded, just as any second call does today. The flag is not synchronised between threads. Registration belongs to start-up, before content is loaded, so I see no reason to bring in `std::call_once` for it.

One consequence is visible to callers. Code that calls `registerTypes()` a second time in order to restore the standard home map or coupon hook, after replacing them, no longer gets that effect. That use contradicts the documented behaviour, so I accept the difference. Code that calls the function once per process, or repeatedly just to be safe, needs no change.

A test should pin down the coupon hook, since `couponBox` is a public function pointer. It calls `registerTypes()`, stores a different function in `couponBox`, calls `registerTypes()` again, and expects the pointer to be the stored function. It should put the previous hook back itself afterwards, because a further call will not. The home map can be covered in the same way, by installing a small `HomeMap` of the test's own after the first call and checking that it is still the one the scene reaches after the second.

@@ -3,6 +3,8 @@
  * runs the registration of the shell, models, cutscenes and navigation, then registers the
  * territory components under their names. Last it installs two hooks through which other modules
  * reach territory code: the home map for shell::MainScene and the coupon box for battle::Option.
+ * All of this happens once. After a call has completed, later calls change nothing, so the home map
+ * in use stays installed and a coupon hook that was set in the meantime is kept.
  */
 #include "territory/Module.h"
 
@@ -43,12 +45,18 @@
 
 namespace territory {
 
-// A new territory component needs a line here as well as its own describe().
-void registerTypes() {
+namespace {
+
+// What the territory components build on; it has to be registered before them.
+void registerLibraries() {
     shell::registerTypes();
     models::registerTypes();
     cutscenes::registerTypes();
     engine::registerNavigation();  // home units stroll with navigation agents on the home map's ground
+}
+
+// A new territory component needs a line here as well as its own describe().
+void registerComponents() {
     // The string is the name the component is registered under. It is separate from the C++ class
     // name, so renaming a class does not require changing the string, while changing the string
     // affects whatever refers to the component by it.
@@ -78,6 +86,11 @@
     engine::registerComponent<territory::Castle>("Castle");
     engine::registerComponent<territory::CastleUpdatePopup>("CastleUpdatePopup");
     engine::registerComponent<territory::CastleUpgradeProgress>("CastleUpgradeProgress");
+}
+
+// Both hooks replace whatever is installed at the time: running this again would swap the home map
+// for a new one and discard a coupon hook set by someone else. registerTypes() prevents that.
+void installHooks() {
     // HomePlacement is not a component, so it is handed over as a shared object, which keeps it
     // alive for as long as a holder remains.
     shell::MainScene::installHomeMap(std::make_shared<territory::HomePlacement>());
@@ -89,4 +102,17 @@
     };
 }
 
+}  // namespace
+
+// Module.h promises that calling this again does nothing. The flag is set last, so that a call
+// which ends in an exception does not count as done and the next call tries again.
+void registerTypes() {
+    static bool registered = false;
+    if (registered) return;
+    registerLibraries();
+    registerComponents();
+    installHooks();
+    registered = true;
+}
+
 }  // namespace territory
